The start-up benchmark reports the time from spawn to first paint and `process_ms`, the time to the end of the process. When either figure moves, nothing tells whether the process was computing, waiting in the kernel or reading its files from disk, and the share spent on teardown has to be worked out by hand.

Report these next to the present figures for both examples, as means per start: time after the paint, user and system CPU time, and page faults served from disk. The manual time, `process_ms` and the failure behaviour must stay as they are.

`StartToFirstPaint` takes two things from each run of the harness: the paint time that `StartOnce` returns, and the end time that it writes through the `ended` pointer. The first becomes the iteration time, and the second is summed into `processMs` and reported as the mean `process_ms`. Both are wall-clock figures, so they say how long a start took but not what the process was doing in that time.

That matters because a start-up regression can have quite different causes. More user time points to work in the program or its libraries. More system time points to mapping, opening and reading files. A longer wall time with unchanged CPU time points to waiting, and for a process that loads large shared libraries the usual wait is for the disk. With only `process_ms`, a slow run on a cold page cache looks the same as a slow run caused by new code.

The kernel already has the missing numbers at the moment the harness is reaped. `StartOnce` calls `waitpid`, which returns the exit status and discards the resource usage. `wait4` takes the same arguments plus a `rusage` to fill, and it returns the usage of exactly the child it waited for. Changing that call therefore gives user time, system time and major faults without any change to the harness, and the condition around it keeps its meaning: a failed spawn, a wrong pid, an abnormal end or a non-zero exit status still counts as a failure.

The other candidate is `getrusage` with `RUSAGE_CHILDREN`. It is in POSIX, which `wait4` is not, but it accumulates over every child reaped so far, so I would have to read it before and after each start and subtract. `wait4` exists on Linux and the BSDs and ties the numbers to one pid. The g++ and clang++ drivers on Linux normally define `_GNU_SOURCE`, so the declaration should come with `sys/wait.h`. The `rusage` type needs `sys/resource.h`, which I include explicitly.

I leave peak memory out, although `ru_maxrss` sits in the same structure. Its unit differs between platforms, and on Linux the value can carry over the peak of the address space that the child had before the exec, which after `posix_spawn` may be that of the benchmark itself. A counter that needs those caveats would mislead more than it helps. The CPU times and `ru_majflt` have no such problem.

Five values no longer suit a return value plus an out parameter, so `StartOnce` returns a small struct, `Start`, with every member defaulting to zero. Failure stays `painted == 0`, which means both early exits become `return {};`. A harness that exits with 0 but prints nothing still yields 0 from `std::atoll`, and so still counts as a failure. `ended` is taken right after the wait, as now, so `process_ms` covers the same span.

Inside the struct the durations are in nanoseconds, like the values from `Now()`. `Nanoseconds` converts a `timeval`, whose second field is in microseconds, and `Milliseconds` does the division by 1e6 that `processMs` has today. The iteration time keeps its own division by 1e9, because `SetIterationTime` expects seconds.

Take one start with `start` at 1000000000, a paint at 1120000000 and the end at 1150000000. The present lines give an iteration time of 0.12 s and a `process_ms` of 150, and the new lines give the same two values. They also give a `teardown_ms` of 30. If the kernel reports 90000 microseconds of user time and 15000 of system time, `user_ms` is 90 and `system_ms` is 15. On a single thread that leaves about 45 ms of the 150 ms in which the process was not running, which nobody can learn from the output today.

For the means, take two starts, the first with 12 major faults and the second with none, because the files are cached by then. `major_faults` comes out as 6. A mean can thus hide one cold start among many warm ones, but a value clearly above zero still shows that the disk was involved. All the counters go through one `mean` lambda, so they share the divisor `state.iterations()` that `process_ms` uses now.

Two properties of the CPU figures belong in the header comment. They add up all threads, so on a multi-core machine they can exceed `process_ms`. They also cover the whole life of the process, teardown included, because the usage is only known once the process has ended. Splitting them at the paint would need the harness to report its own usage at that moment, which is a separate change. The comment also has to name the new counters, since it is the place that explains `process_ms`.

The file reports and never asserts, so I add no threshold. What is worth checking by running it is that both examples print the five counters, that `teardown_ms` is not negative and is smaller than `process_ms`, and that the manual time plus `teardown_ms` equals `process_ms` up to rounding. A harness that exits with a non-zero status, say 3, should still end the benchmark with the message "the harness did not paint and end with 0". In that case the function returns before any counter is set, as it does now.

@@ -1,9 +1,13 @@
 // A whole process from its start to the first completed paint of a loaded
 // example, under Qt's offscreen platform: bench_startup_harness is spawned
 // for every iteration and reports when the painted client area was shown;
-// the manual time is spawn to that moment. "process_ms" is the time to the
-// process's end, teardown included. Reported, never asserted (target: under
-// 150 ms).
+// the manual time is spawn to that moment. The counters are means per start:
+// "process_ms" is the time to the process's end, teardown included, and
+// "teardown_ms" the part of it after the paint. "user_ms" and "system_ms" are
+// the CPU time of the whole process, teardown included and all threads added
+// up, so they can exceed "process_ms". "major_faults" counts the page faults
+// that had to read from disk: near zero once the files are cached. Reported,
+// never asserted (target: under 150 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <ctime>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +40,26 @@
     return dir;
 }
 
-// One start: the first-paint time the harness printed, or 0 on failure.
-long long StartOnce(const std::string& diagram, long long* ended)
+long long Nanoseconds(const timeval& t)
+{
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + static_cast<long long>(t.tv_usec) * 1000LL;
+}
+
+double Milliseconds(long long nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What one start measured, in nanoseconds; the moments are on Now()'s clock.
+struct Start {
+    long long painted = 0; // the first-paint time the harness printed, or 0 on failure
+    long long ended = 0;
+    long long user = 0; // CPU time, from the process's start to its end
+    long long system = 0;
+    long majorFaults = 0;
+};
+
+Start StartOnce(const std::string& diagram)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -58,7 +81,7 @@
 
     int out[2];
     if (pipe(out) != 0)
-        return 0;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -75,27 +98,44 @@
     }
     close(out[0]);
     int status = 0;
-    if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return 0;
-    *ended = Now();
-    return std::atoll(text.c_str());
+    rusage usage = {};
+    if (failed || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    Start run;
+    run.ended = Now();
+    run.painted = std::atoll(text.c_str());
+    run.user = Nanoseconds(usage.ru_utime);
+    run.system = Nanoseconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    return run;
 }
 
 void StartToFirstPaint(benchmark::State& state, const char* example)
 {
     const std::string diagram = std::string(PLOTVUE_SOURCE_DIR) + "/examples/" + example;
-    double processMs = 0;
+    double processMs = 0, teardownMs = 0, userMs = 0, systemMs = 0, majorFaults = 0;
     for (auto _ : state) {
-        long long start = Now(), ended = 0;
-        long long painted = StartOnce(diagram, &ended);
-        if (painted == 0) {
+        const long long start = Now();
+        const Start run = StartOnce(diagram);
+        if (run.painted == 0) {
             state.SkipWithError("the harness did not paint and end with 0");
             return;
         }
-        state.SetIterationTime(static_cast<double>(painted - start) / 1e9);
-        processMs += static_cast<double>(ended - start) / 1e6;
+        state.SetIterationTime(static_cast<double>(run.painted - start) / 1e9);
+        processMs += Milliseconds(run.ended - start);
+        teardownMs += Milliseconds(run.ended - run.painted);
+        userMs += Milliseconds(run.user);
+        systemMs += Milliseconds(run.system);
+        majorFaults += static_cast<double>(run.majorFaults);
     }
-    state.counters["process_ms"] = benchmark::Counter(processMs / static_cast<double>(state.iterations()));
+    const auto mean = [&state](double sum) {
+        return benchmark::Counter(sum / static_cast<double>(state.iterations()));
+    };
+    state.counters["process_ms"] = mean(processMs);
+    state.counters["teardown_ms"] = mean(teardownMs);
+    state.counters["user_ms"] = mean(userMs);
+    state.counters["system_ms"] = mean(systemMs);
+    state.counters["major_faults"] = mean(majorFaults);
 }
 
 } // namespace
